A control with a negative height gets the wrong rows in the keys-only shape. The vertical offsets are applied as if its start were the upper edge, so with the default offsets the key grows by a row instead of giving one up. It should get the same rectangle as the same control described from its top with a positive height. Controls with zero or positive height must keep their current rectangles.

`shapeRectOf` accepts negative extents on purpose: its comment says that such an extent still names a rectangle, just from the other corner. The ordering happens too late, though. The code adds `offsets.top` to the control's start and `offsets.bottom` to its end, rounds both, and only then swaps them if they are crossed. With a negative height the start is the lower edge, so the lower edge receives the top offset and the upper edge receives the bottom one. The defaults are 42 and 41, and that difference of one is what makes a key give up its last pixel row. Applied to the wrong edges, it adds a row instead.

At 15 twips per pixel, a control with top 600 and height 375 gives 40 + 42 = 82 and 40 + 25 + 41 = 106, which is 24 rows. The same area named from below has top 975 and height -375. Today that gives 65 + 42 = 107 and 65 - 25 + 41 = 81, swapped to 81 and 107, which is 26 rows. If the edges are ordered first, they are 40 and 65, and the offsets then give 82 and 106 as they should. Since the shape combines rectangles by exclusive-or, two such controls over the same area should cancel completely, but today they would leave two stray rows behind.

The fix is therefore to order the unrounded edges before any offset is added. I put that in a small helper, `orderedEdges`, and use it for both axes. The horizontal result does not change, because both of those edges get `offsets.left`: left 495 with width -375 gives 11 and 36 either way. It also makes the later swap of left and right unnecessary, since adding the same offset and rounding cannot reverse two ordered values. Special-casing the offsets on the sign of the height would also work, but it would leave the meaning of top and bottom dependent on the input. For a non-negative height the helper returns the start and the same sum as before, so rounding is unaffected.

The vertical swap has to stay. A height of zero at top 600 gives 82 and 81 with the default offsets, and today that becomes a one-row strip from 81 to 82. A missing height counts as zero and behaves the same way. I keep that result and correct the comment, because the swap now serves heights near zero and no longer every negative one. One visible consequence is that a height of -15, a single pixel, now covers no rows, exactly as a height of 15 does, where today it covers two.

A test should compare the rectangles for 600 with 375 and 975 with -375, expecting 82 and 106 from both. It should also pin down the unchanged horizontal case and the strip for zero height. An existing test expects one rectangle from a flipped control, which probably still holds, since a key of ordinary size keeps its single rectangle and only its rows change.

@@ -31,6 +31,14 @@
 // Keeps zero, negative, infinite and NaN scales out of the divisions in shapeRectOf.
 bool usableScale(float twipsPerPixel) { return std::isfinite(twipsPerPixel) && twipsPerPixel > 0.0f; }
 
+// The two edges of an extent, the lower one first. A negative extent names the same stretch from
+// its far end: 65 and -25 give 40 and 65, just as 40 and 25 do.
+std::pair<double, double> orderedEdges(double start, double extent) {
+    const double end = start + extent;
+    if (end < start) return {end, start};
+    return {start, end};
+}
+
 using Span = std::pair<int, int>;  // [from, to) along x
 
 // A run of pixel rows covered by the same spans, the step between the grid and the final
@@ -57,22 +65,22 @@
         return std::nullopt;
     }
 
-    const double leftPx = left / twipsPerPixelX;
-    const double topPx = top / twipsPerPixelY;
-    const double widthPx = width / twipsPerPixelX;
-    const double heightPx = height / twipsPerPixelY;
+    // A negative extent still names a rectangle, just from the other corner. The edges are ordered
+    // before the offsets go on, because the upper and the lower edge get different ones.
+    const auto [leftPx, rightPx] = orderedEdges(left / twipsPerPixelX, width / twipsPerPixelX);
+    const auto [topPx, bottomPx] = orderedEdges(top / twipsPerPixelY, height / twipsPerPixelY);
     // Each edge is rounded once from the unrounded sum, so errors from a rounded position and a
     // rounded size do not add up. At 15 twips per pixel, left 120 and width 375 give 8 + 3 = 11
     // and 8 + 25 + 3 = 36. Top 600 and height 375 give 40 + 42 = 82 and 40 + 25 + 41 = 106, so 24
-    // rows out of 25.
+    // rows out of 25. Top 975 and height -375 give the same 82 and 106.
     PixelRect rect{
         roundHalfToEven(leftPx + offsets.left),
         roundHalfToEven(topPx + offsets.top),
-        roundHalfToEven(leftPx + widthPx + offsets.left),
-        roundHalfToEven(topPx + heightPx + offsets.bottom),
+        roundHalfToEven(rightPx + offsets.left),
+        roundHalfToEven(bottomPx + offsets.bottom),
     };
-    // A negative extent still names a rectangle, just from the other corner.
-    if (rect.right < rect.left) std::swap(rect.left, rect.right);
+    // The bottom offset may be the smaller one, so a height near zero can leave these two crossed.
+    // Left and right share one offset and stay in order.
     if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
     return rect;
 }
